Help files can mark text with \caps (all capitals) or \scaps (small capitals). The reader ignores both, so a heading its author typed as "Open" and formatted to appear as "OPEN" shows up in the help window in mixed case. Such text should come out as the author saw it: in capitals for \caps, and for \scaps in capitals with the former small letters at a somewhat reduced size. This must work for the letters of Windows-1250, -1251 and -1252, including accented and Cyrillic ones. Turning the formatting off with a zero parameter, \plain or the end of the group must work as it does for hidden text.

In rich text, \caps and \scaps are character properties. The letters are stored as the author typed them, and the program that displays the document is expected to show them as capitals. The keyword table has entries for neighbours such as \v and \plain but none for these two words, so they have no effect. In `Reader::write`, the text case appends `c` exactly as it arrives and picks the run by comparing its format with `m_state.chars`. Nothing on that path can change the character.

The output offers no way to pass the property on. `RtfCharFormat` carries bold, italic, underline, a size, a font family and a colour, but no flag for capitals, and the help window builds its text document from those fields. Adding a field would mean changing the header and the window as well. The reader can do the whole job itself, because capitals are just different characters and small capitals are capitals at a smaller `halfPoints`. Both fit the format that callers already receive.

The conversion belongs in the `Destination::Text` branch of `write`, after the check for `hidden`. Characters reach `write` already decoded to `char32_t`, so one place serves plain bytes, hex escapes and \uN alike. Staying inside that branch also keeps font names out of it: the font table branch appends to `m_fontName` separately, and a family name must never be changed to capitals.

The two flags go into `GroupState`, next to `hidden`, and not into `CharState`. `write` compares `CharState` values to decide whether a new run starts, and a flag there would split runs that have the same visible format. `hidden` is the closest model: it too affects what is written and has no counterpart in the resulting format. Groups save and restore the state as a whole, so the flags should end with their group without further work. \plain is different: it assigns a fresh `CharState` and then resets `hidden` by hand, so it has to reset both new flags by hand too. Forgetting that would let capitals leak into all the text after \plain.

For the parameter, both words follow the toggles already there: the value `on` that \v assigns to `hidden` works unchanged, so \caps0 and \scaps0 turn the property off. If both properties are on, \caps wins and every letter keeps its full size. Because the flags are independent, \caps0 then falls back to small capitals if \scaps is still in force, which is more faithful than one setting where the last word wins.

Finding the capital needs some care. The wide-character functions of the standard library depend on the process locale, and in the default "C" locale they may convert nothing beyond ASCII. The same help file could then read differently on two machines. A small function with fixed ranges avoids that. It covers a to z, the Latin-1 letters, Latin Extended-A and the Cyrillic letters from U+0430 to U+045F plus U+0491, which takes in the small letters the three code pages can produce.

The ranges have traps. In Latin-1 the small letters stand 0x20 above their capitals, but U+00F7 is the division sign and must stay, and the capital of U+00FF is U+0178. Latin Extended-A alternates capital and small letter, but the parity changes: from U+0139 to U+0148 and from U+0179 to U+017E the small letters are even, while in the other two stretches they are odd. Dotless i at U+0131 and long s at U+017F have ASCII capitals and need their own cases. U+00DF has no single capital in ordinary use, so it stays as it is, and I leave U+00B5 and U+0192 alone because they normally serve as signs.

For small capitals, only a character that actually changes gets the smaller size. A letter typed as a capital, a digit or a space keeps the full size, and that contrast is what makes small capitals recognisable. Four fifths of the current size is a reasonable proportion. Integer division turns 24 half-points into 19, but it would turn a size of 1 into 0, so the result needs a floor of 1. The reduced size goes into a local copy of the character state, so the size in force for the following text is untouched.

Take `{\rtf1 {\caps Open} file}`. At present the reader gives one run, "Open file". Afterwards it gives "OPEN file", still as one run, since the format on both sides of the group's end is equal. That confirms the choice to keep the flags out of `CharState`.

Now take `{\rtf1 {\scaps Help 2}}`. Today this is a single run "Help 2" at 24 half-points. With the new behaviour it becomes three runs: "H" at 24, "ELP" at 19 and " 2" at 24. More runs are the price of showing a size difference, and neighbouring runs still differ in format as the header promises. The joined text of a paragraph now contains capitals too, which any caller that reads it will notice. That is intended, because it is the text the author saw.

Documents without either word take the same path as before: the local copy equals `m_state.chars`, the character is unchanged, and the run comparison has the same result. The one thing to check is whether an existing test sample happens to contain \caps or \scaps and expects mixed case. That is unlikely, but worth a search.

Tests should pin down both examples above, \caps0 and \plain in the middle of a group, and \caps together with \scaps at full size. For the letters, I want one sample per parity in Latin Extended-A, such as U+0142 and U+0159, then U+00FF, U+00F7, U+00DF, and Cyrillic U+0451 and U+0491. A font table entry read while \caps is on should keep its name as written, and \scaps with \fs1 should still give a size of 1.

@@ -98,6 +98,8 @@
     Underline,
     UnderlineNone,
     Hidden,
+    AllCapitals,
+    SmallCapitals,
     Plain,
     FontSize,
     Font,
@@ -156,6 +158,8 @@
             {"ulwave", {Action::Underline}},
             {"ulnone", {Action::UnderlineNone}},
             {"v", {Action::Hidden}},
+            {"caps", {Action::AllCapitals}},
+            {"scaps", {Action::SmallCapitals}},
             {"plain", {Action::Plain}},
             {"fs", {Action::FontSize}},
             {"f", {Action::Font}},
@@ -254,6 +258,10 @@
     CharState chars;
     ParagraphState paragraph;
     bool hidden = false;
+    // Applied to each character as it is written, so they are no part of a run's format. When
+    // both are on, all capitals win.
+    bool allCapitals = false;
+    bool smallCapitals = false;
     int unicodeSkip = 1;
     Destination destination = Destination::Text;
 };
@@ -292,6 +300,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The capital of a small Latin or Cyrillic letter, as far as the three code pages and Latin
+// Extended-A go; any other character comes back unchanged. The standard library's conversion
+// depends on the locale, which must not decide how a help file reads. U+00DF has no single
+// capital and stays; U+00B5 and U+0192 are taken as signs, not letters.
+char32_t capitalLetter(char32_t c) {
+    if (c >= U'a' && c <= U'z')
+        return c - 0x20;
+    if (c < 0xE0)
+        return c;
+    if (c <= 0xFE)
+        return c == 0xF7 ? c : c - 0x20; // U+00F7 is the division sign
+    switch (c) {
+    case 0x00FF:
+        return 0x0178;
+    case 0x0131: // dotless i
+        return U'I';
+    case 0x017F: // long s
+        return U'S';
+    case 0x0491:
+        return 0x0490;
+    default:
+        break;
+    }
+    // Latin Extended-A puts each small letter right after its capital, but not always on an odd
+    // code point.
+    if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E))
+        return c % 2 == 0 ? c - 1 : c;
+    if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))
+        return c % 2 == 1 ? c - 1 : c;
+    if (c >= 0x0430 && c <= 0x044F)
+        return c - 0x20;
+    if (c >= 0x0450 && c <= 0x045F)
+        return c - 0x50;
+    return c;
 }
 
 int clampTwips(int value, int low) {
@@ -536,9 +580,17 @@
     case Action::Hidden:
         m_state.hidden = on;
         break;
+    case Action::AllCapitals:
+        m_state.allCapitals = on;
+        break;
+    case Action::SmallCapitals:
+        m_state.smallCapitals = on;
+        break;
     case Action::Plain:
         chars = CharState{};
         m_state.hidden = false;
+        m_state.allCapitals = false;
+        m_state.smallCapitals = false;
         break;
     case Action::FontSize:
         if (!word.hasParameter)
@@ -723,9 +775,17 @@
     case Destination::Text: {
         if (m_state.hidden)
             return;
+        CharState format = m_state.chars;
+        if (m_state.allCapitals || m_state.smallCapitals) {
+            const char32_t capital = capitalLetter(c);
+            // Small capitals shrink only what was a small letter, to four fifths of the size.
+            if (capital != c && !m_state.allCapitals)
+                format.halfPoints = std::max(1, format.halfPoints * 4 / 5);
+            c = capital;
+        }
         auto& runs = m_current.runs;
-        if (runs.empty() || !(runs.back().format == m_state.chars))
-            runs.push_back({{}, m_state.chars});
+        if (runs.empty() || !(runs.back().format == format))
+            runs.push_back({{}, format});
         appendUtf8(runs.back().text, c);
         break;
     }
